The point-of-service client can read a field either into a std::wstring or into a caller's fixed buffer, but the plug-in tests read fields only through the std::wstring form. A fixed-buffer read that lost its terminator, wrote past its size or dropped the return code would therefore go unnoticed. Please cover it: a value that just fits comes back whole, a longer one is cut with room for the terminator, memory behind the buffer stays untouched, and refusals and a corrupt database still give their code, with the message cut in the same way.

PointServiceClient has two ReadDataPoint overloads. One fills a std::wstring, and the other takes a wchar_t buffer and its size in characters. The header promises that the second does the same as the first, with the text cut so that its terminator fits. The read-back loop compares Read(f.name) with expected as a std::wstring, and the corrupt-database check passes a std::wstring to ReadCodeClient. Neither says anything about the buffer form, which is where an off-by-one error would do real damage.

A concrete value shows the gap. Suppose "Ville" holds the five characters of L"Li\u00e8ge" and a caller passes a buffer of 5. The correct result is L"Li\u00e8g" plus the terminator. An implementation that copied all five characters and put the terminator at index 5 would write one element past the buffer. The present assertions would still pass, because the std::wstring they receive has no size limit. With the new case, the first NUL is found at index 5, which is not below the size, and the characters behind the buffer are no longer intact, so two checks fail.

I want one helper, ReadFixed, next to the existing read and write helpers, so that each fixed-buffer read is checked for the same memory rules. It allocates size + 4 characters filled with '#', but tells the client only about size. Afterwards it requires the first NUL to lie below size and the last four characters to be still "####". The '#' filling also matters for empty results: a buffer that started out zeroed would look correctly terminated even if the client had written nothing. The helper returns the client's code and gives the text back separately, since failures have to be checked for both.

A plain local array in each test would be shorter for a single case, but the bounds checks would then be repeated or forgotten. I also considered comparing only the resulting text. That would miss a terminator written just outside the buffer whenever the neighbouring memory happened to be harmless, so I prefer the explicit guard characters. A std::wstring serves as the storage, because its data() is writable and find and substr do the rest without another include.

The read-back loop is the natural place for the exact fit. For each value it already compares, a buffer of expected.size() + 1 must return the whole text and code 0. Those values contain an accented letter and an emoji, so they also confirm that the size counts wide characters and not bytes. A cut that came one character too early would show up here for every field that the loop compares.

The boundaries belong in a small table in a test of their own. For "Ville", size 64 leaves plenty of room, size 6 fits exactly, size 5 loses the last letter and size 1 leaves room for the terminator alone. "PPIDate" has not been written, so it must give an empty text. I leave out a size of 0, because no terminator can fit there and the header does not define the result. A test for it would be inventing a contract.

Errors matter as well, because the client delivers the plug-in's message through the same buffer. Reading "NoSuchField" with size 14 must return 3 and the thirteen characters "Unknown field", the start of the message for an unknown field. A client that reported success after cutting, or left the buffer alone on failure, would be caught.

The corrupt database gives a second failure of a different kind. ReadCodeClient returns 6 there and leaves the message in value. A fixed read with size 16 must return 6 too, and its text must equal value.substr(0, 15). I compare the two overloads with each other instead of spelling out the storage message, since its details probably come from SQLite and are not what this check is about. Only tests change, so callers of the client notice nothing.

@@ -41,6 +41,19 @@
     EXPECT_EQ(b.client.ReadDataPoint(field, value), 0)
         << field << ": " << Narrow(b.client.GetLastMessage());
     return value;
+}
+
+// Reads through the fixed-buffer overload, telling the client of size characters (at least 1).
+// The characters behind them must stay as they were, and the terminator must lie before them.
+int ReadFixed(const char* field, size_t size, std::wstring& text) {
+    Bound<PointServiceClient> b(POINT_PLUGIN, pointservice::kModuleName);
+    std::wstring buffer(size + 4, L'#');
+    int code = b.client.ReadDataPoint(field, buffer.data(), size);
+    size_t end = buffer.find(L'\0');
+    EXPECT_LT(end, size) << field << ": no terminator in the buffer";
+    EXPECT_EQ(buffer.substr(size), L"####") << field << ": written past the buffer";
+    text = buffer.substr(0, end);
+    return code;
 }
 
 int Write(const char* field, std::wstring_view value, std::wstring* message = nullptr) {
@@ -97,6 +110,9 @@
             L"v" + std::to_wstring(++n) + L" \u00e9\U0001F600 = " + Widen(f.name);
         if (std::string_view(f.name) != "Pays") {  // "LanguePays" came later
             EXPECT_EQ(Read(f.name), expected);
+            std::wstring text;
+            EXPECT_EQ(ReadFixed(f.name, expected.size() + 1, text), 0) << f.name;
+            EXPECT_EQ(text, expected);
         }
     }
     EXPECT_EQ(Read("Langue"), L"FR");
@@ -127,6 +143,32 @@
     // A fresh record answers empty values.
     EXPECT_EQ(b.client.ReadPPIDate(value), 0);
     EXPECT_EQ(value, L"");
+}
+
+// A read into a fixed buffer cuts values and messages alike, and keeps the return code.
+TEST(PointServicePlugin, AFixedBufferReadIsCutToItsSize) {
+    TempTree tree;
+    ASSERT_EQ(Write("Ville", L"Li\u00e8ge"), 0);
+    struct Case {
+        const char* field;
+        size_t size;
+        int code;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"Ville", 64, 0, L"Li\u00e8ge"},
+        {"Ville", 6, 0, L"Li\u00e8ge"},  // fits exactly
+        {"Ville", 5, 0, L"Li\u00e8g"},
+        {"Ville", 1, 0, L""},  // the terminator alone
+        {"PPIDate", 8, 0, L""},
+        {"NoSuchField", 14, 3, L"Unknown field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::wstring text;
+        EXPECT_EQ(ReadFixed(c.field, c.size, text), c.code) << c.field;
+        EXPECT_EQ(text, c.text) << c.field;
+    }
 }
 
 TEST(PointServicePlugin, RefusalsCarryTheirCodeAndMessage) {
@@ -264,6 +306,9 @@
     Bound<PointServiceClient> b(POINT_PLUGIN, pointservice::kModuleName);
     std::wstring value;
     EXPECT_EQ(b.client.ReadCodeClient(value), 6);
+    std::wstring cut;
+    EXPECT_EQ(ReadFixed("CodeClient", 16, cut), 6);
+    EXPECT_EQ(cut, value.substr(0, 15));
 
     // No data folder at all.
     std::filesystem::remove_all(tree.Path("data"));
